The main dialog takes game files and the output folder only through its pickers or by typing a path. Files dragged over from a file manager are not treated as game files, which is awkward for anyone who already has the right folder open.

Dropping one or more game files anywhere on the dialog should analyse them just as if they had been picked, and dropping a single folder should make it the output folder. Mixed drops and convert lists (.clg) should be refused. Files must stay where they are, nothing may be dropped into running work, and dragging plain text into the boxes must keep working.

The dialog has no handling for dragged files. BuildWidgets ends by docking the status bar and calling setFixedSize, and it never calls setAcceptDrops, so the dialog itself refuses any drag. The two QLineEdit boxes accept drops by Qt's default, but only as text. A file manager that also offers plain text would have its URL or path pasted at the cursor, and no command would run.

The analysis itself is ready for this. Analyze turns the QStringList `chosen` into a vector of std::string, passes it to AnalyzeSources together with programFolder_, and then calls ShowWaitingFeedback. Nothing in those lines depends on how the list was obtained. I therefore move the conversion and the call into a small helper, AnalyzeFiles, which both the Analyze button and a drop use, so the two ways in cannot drift apart.

The natural Qt route would be to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want to keep this inside the implementation. It would also fall short, because the line edits sit above the dialog and receive drags first. An event filter solves both problems: a single object, owned by the dialog, watches the dialog, inputEdit_ and outputEdit_. The labels, the buttons and the progress bar do not normally accept drops, so Qt passes a drag over them up to the dialog.

I considered turning drops off on the two boxes so that everything reaches the dialog. That would be shorter, but it would take away dragging text into them, which works today. Instead the filter looks for local file URLs and, when there are none, hands the event on untouched. A dragged piece of text or a web address therefore still reaches the box as before.

Next is what a drop means. A folder on its own can only sensibly be the output folder, and a set of regular files can only be game files. A mixture of files and folders, or several folders, has no clear meaning, so I refuse it rather than guess. Because the same check runs on DragEnter and DragMove, the user sees the refusal in the cursor before letting go. The price is a file lookup per dragged path on each move, which I accept for the handful of files people normally drag.

Convert lists need a rule of their own. The analysis writes its list into the program folder under the first file's name with the extension .clg, and it replaces a list of the same name. Suppose the program folder is /opt/tool and someone drops /opt/tool/music.clg. Treated as a game file, it would produce the list path /opt/tool/music.clg, which is the dropped file itself. Such a drop is easy to make by accident, so the filter refuses names ending in .clg in any letter case. The picker path keeps its present behaviour, because this request is only about drops.

The drop action matters as well. File managers often propose a move, and accepting a move can tell the source that it may remove its files. The filter sets Qt::CopyAction before accepting, whatever was proposed, so the source keeps them.

I do not want to run the analysis inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and an analysis can take a while or stop at a message box. The filter therefore accepts the drop, queues the handler with QMetaObject::invokeMethod and returns, and the work starts from the event loop a moment later.

The harder question is re-entrancy. The work runs on the interface thread and lets events through when it refreshes. User input is held back there, but I would not rely on every platform counting a drop as user input, and a queued call would certainly be delivered. A second analysis could then start inside the first. DropPause guards against this by switching the dialog's acceptDrops off for its lifetime and on again at the end, even if an exception leaves the function. Since the boxes accept drops on their own account, the filter checks the dialog's setting for them as well.

In Analyze the pause starts once files have been chosen and lasts through ShowWaitingFeedback, which may itself repaint and process events. In Convert it has to start earlier, right after Store, because PrepareOutputFolder refreshes the display before the conversion begins. From there it covers the rest of the command.

Commands that open another window need protection too, because a drop could otherwise change the output folder behind an open preview or list editor. TakesDrops compares QApplication::activeModalWidget with the dialog: no modal widget, or the dialog itself, is fine, and anything else means refusal. The dialog has to be allowed explicitly because the program probably runs it modally. The same test runs again when the queued handler starts, in case a modal window has opened in between.

For either kind of drop the handler calls Store first. A folder drop ends in Show, which rewrites both boxes from the members, so without Store a path typed into the input box but not yet used would be lost. For files, Store does what the button's command does before its own work. Paths go through QDir::cleanPath, so a URL such as file:///home/me/out/ becomes /home/me/out, while a drive root such as C:/ keeps its slash.

Two examples show the difference. Dropping /games/music.bin on a label does nothing today; with the filter, AnalyzeFiles passes a vector holding that one path to AnalyzeSources, the same vector the picker would give for it. Dropping the folder /home/me/out on the output box today at best pastes text into it; afterwards outputFolder_ is "/home/me/out", the box shows exactly that, and the input box keeps what was typed.

Tests can build a QMimeData with file URLs and send a QDragEnterEvent followed by a QDropEvent, in that order because Qt routes the drop to the target that accepted the enter, and then process events so that the queued handler runs. They should pin down that a folder ends up in Settings().outputFolder while typed input survives, and that a game file reports through the status text as a picked one does. They should also check that a .clg file and a mixed drop are left unaccepted, that an accepted drop reports CopyAction even when a move was proposed, and that plain text still lands in the box. The existing checks that call Analyze and Convert directly should be unaffected, since those commands make the same calls in the same order.

@@ -3,16 +3,22 @@
 #include "ui/main_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "analysis/analysis_run.h"
@@ -64,6 +70,94 @@
     }
     return box.toStdString();
 }
+
+// Analyses the game files the user picked or dropped.
+void AnalyzeFiles(const QStringList& chosen, MainDialog& dialog) {
+    std::vector<std::string> files;
+    for (const QString& file : chosen) {
+        files.push_back(file.toStdString());
+    }
+    AnalyzeSources(files, dialog.ProgramFolder(), dialog);
+}
+
+// Refuses dropped files while it lives: the work lets events through when it repaints,
+// and a drop taken there would start other work inside it.
+class DropPause {
+  public:
+    explicit DropPause(QWidget& dialog) : dialog_(dialog) { dialog_.setAcceptDrops(false); }
+    ~DropPause() { dialog_.setAcceptDrops(true); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+  private:
+    QWidget& dialog_;
+};
+
+// Not during a DropPause, and not behind another modal window.
+bool TakesDrops(const QWidget& dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return dialog.acceptDrops() && (modal == nullptr || modal == &dialog);
+}
+
+// One folder, or game files alone. A convert list is no game file: the analysis of one
+// from the program folder would write its own list over it.
+bool IsFolderOrGameFiles(const QStringList& paths) {
+    if (paths.size() == 1 && QFileInfo(paths.first()).isDir()) {
+        return true;
+    }
+    return std::all_of(paths.begin(), paths.end(), [](const QString& path) {
+        return QFileInfo(path).isFile() &&
+               !path.endsWith(QLatin1String(".clg"), Qt::CaseInsensitive);
+    });
+}
+
+// Takes local files and folders dragged onto the widgets it watches and hands their paths
+// to `handler`; every other drag is left to the widget.
+class DropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QStringList&)>;
+    DropFilter(QWidget& dialog, Handler handler)
+        : QObject(&dialog), dialog_(dialog), handler_(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (url.isLocalFile()) {
+                paths.push_back(QDir::cleanPath(url.toLocalFile()));
+            }
+        }
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!TakesDrops(dialog_) || !IsFolderOrGameFiles(paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source keeps its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The program dragged from may wait for this event to end: work comes after it.
+            const auto handle = [this, paths] {
+                if (TakesDrops(dialog_)) {
+                    handler_(paths);
+                }
+            };
+            QMetaObject::invokeMethod(this, handle, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    QWidget& dialog_;
+    Handler handler_;
+};
 
 } // namespace
 
@@ -159,6 +253,24 @@
     const int height = std::max(units.Y(kDialogHeight), units.Y(kLineY) + 2 + barHeight);
     statusBar_->setGeometry(0, height - barHeight, width, barHeight);
     setFixedSize(width, height);
+
+    // Dropped files are analysed like picked ones; a dropped folder is the output folder.
+    auto* drops = new DropFilter(*this, [this](const QStringList& paths) {
+        Store();
+        if (QFileInfo(paths.first()).isDir()) {
+            outputFolder_ = paths.first().toStdString();
+            Show();
+            return;
+        }
+        const DropPause pause(*this);
+        AnalyzeFiles(paths, *this);
+        ShowWaitingFeedback();
+    });
+    // The boxes accept drops themselves, so a drag over them does not reach the dialog.
+    installEventFilter(drops);
+    inputEdit_->installEventFilter(drops);
+    outputEdit_->installEventFilter(drops);
+    setAcceptDrops(true);
 }
 
 void MainDialog::showEvent(QShowEvent* event) {
@@ -224,16 +336,14 @@
         }
         return;
     }
-    std::vector<std::string> files;
-    for (const QString& file : chosen) {
-        files.push_back(file.toStdString());
-    }
-    AnalyzeSources(files, programFolder_, *this);
+    const DropPause pause(*this);
+    AnalyzeFiles(chosen, *this);
     ShowWaitingFeedback();
 }
 
 void MainDialog::Convert() {
     Store();
+    const DropPause pause(*this); // the folder check already refreshes
     const auto folder = PrepareOutputFolder(outputFolder_, *this);
     if (!folder) {
         return;
